The factory codeplug builder spells out by hand sizes that the database's declarations already fix. Every alignment array is filled with a literal length of 7. Each one-entry table is allocated with its element type or byte size written again beside the field, sometimes as a bare 1 or 2. If a declaration changes, these numbers can go wrong without a compiler error. Have the fills and the table allocations take their sizes from the fields themselves, and drop the repeated casts. The resulting database and image must stay exactly the same.

Two groups of lines here repeat what the database's declarations already say. In Factory_Hardware, nine calls to Fill set alignment arrays to SOFTPOT_MID, and each one passes the literal 7. In FACTORY_DATABASE, eight calls to ADB_ALLOC each make a table of one entry. Each of those calls names the element type in a static_cast, gives the element size again as a sizeof or a bare number, and passes the same local variable, failed, which the lines around the calls do not read.

The repetition is a weakness because the compiler cannot check it. Fill takes a UINT8 pointer and an int, so the array's length is lost at the call. ADB_ALLOC returns an untyped pointer and takes the size as an int, so a wrong size compiles as readily as a right one. For example, d.zone_v.zone_vect is allocated with the literal 2. That is correct while its entries are UINT16, but it would silently become too small if the entries grew. The same holds for pers_vect and conv_pers in the vector blocks, and for the literal 1 used for talkgroup.

Both groups have the same cure, which is to let the field supply the size. I make Fill a template that takes a reference to a UINT8 array and deduces its length N, so a call only names the field and the value. For the tables I add a small template, Alloc_One, that takes a reference to the table pointer, deduces the element type T, and calls ADB_ALLOC with one entry of sizeof(T) bytes. The cast and the failed variable then exist in one place, and the field is named once per call.

I considered two other forms. A loop over a list of the nine alignment arrays would shorten Factory_Hardware further, but the arrays would decay to pointers in that list and the literal 7 would have to stay. An allocation helper that returns T * would still need the type written at each call, where it could disagree with the field. I also leave out a count parameter, because all eight calls ask for exactly one entry and an argument that is always 1 tells the reader nothing.

The values show that nothing changes in the result. Today Fill(hw.vco_atten, 7, SOFTPOT_MID) writes seven bytes of 0x80. With the new form, N is deduced as 7 from the declaration of vco_atten, so memset gets the same address, value and length. The other eight arrays are also declared with seven elements. For the zone vector, ADB_ALLOC(1, 2, &failed) becomes ADB_ALLOC(1, sizeof(UINT16), &failed), which is again one entry of 2 bytes. The talkgroup table remains one entry of 1 byte.

Allocation failure needs a decision, because Alloc_One hides the failed variable. Today the code ignores it, and for zone it writes to the first entry straight after the call. ADB_ALLOC is declared to return nullptr when memory cannot be had, so the field is null in that case now and will be null afterwards. I keep that behaviour, because handling the failure would be a different task, and I say in the comment on Alloc_One that the code is not looked at. The order of the allocations also stays the same, which matters because ADB_INJECT_ALLOC_FAILURE counts granted allocations.

Little else has to change. Both helpers are static to this file, and the signatures of FACTORY_DATABASE and FACTORY_IMAGE are untouched, so callers compile as before. The comment about call and phone lists holding one entry more than their count remains true, since each still gets one zeroed entry. The explicit static_cast of sizeof(T) to int keeps the conversion visible inside the template. The existing cstring include already provides memset and std::size_t, so no new include is needed.

The existing tests already expect FACTORY_IMAGE to return 0 for a 2688-byte codeplug, and that must continue to hold. The most useful additional check would compare the complete image for one model and serial before and after the change, because the outcome should be byte for byte identical. A narrower check could confirm that all seven elements of each of the nine alignment arrays are 0x80. It could also confirm that vco_atten_off_1 and mod_atten_off_1 are still 0, which would show that no fill runs over into those fields.

@@ -19,7 +19,17 @@
 static constexpr UINT8 T_CONV_MENU = 0x3C, T_TRUNK_MENU = 0x3D;
 static constexpr UINT8 SOFTPOT_MID = 0x80;
 
-static void Fill(UINT8 *p, int n, UINT8 v) { std::memset(p, v, static_cast<size_t>(n)); }
+// Sets every byte of an array field; the length comes from the field's declaration.
+template <std::size_t N>
+static void Fill(UINT8 (&field)[N], UINT8 v) { std::memset(field, v, N); }
+
+// Points `table` at a new zeroed table of one entry, sized by the type the database declares for
+// it. The failure code is not looked at: `table` is null when memory cannot be had.
+template <typename T>
+static void Alloc_One(T *&table) {
+  int failed;
+  table = static_cast<T *>(ADB_ALLOC(1, static_cast<int>(sizeof(T)), &failed));
+}
 
 static void Factory_Hardware(radio_hw_config &hw, const new_model_record &m) {
   hw.block_type = T_RADIO_HW;
@@ -31,15 +41,15 @@
   // Multiplying before dividing puts the seventh point exactly on top. With base 5440 and top
   // 6960, the second point is 5440 + 1520 / 6 = 5693, rounded down.
   for (int i = 0; i < 7; ++i) hw.freq_point[i] = static_cast<UINT16>(base + (top - base) * i / 6);
-  Fill(hw.vco_atten, 7, SOFTPOT_MID);
-  Fill(hw.mod_atten, 7, SOFTPOT_MID);
-  Fill(hw.rf_power_1, 7, SOFTPOT_MID);
-  Fill(hw.rf_power_2, 7, SOFTPOT_MID);
-  Fill(hw.fe_filter, 7, SOFTPOT_MID);
-  Fill(hw.squelch_atten, 7, SOFTPOT_MID);
-  Fill(hw.channel_12_5, 7, SOFTPOT_MID);
-  Fill(hw.channel_20_0, 7, SOFTPOT_MID);
-  Fill(hw.channel_25_30, 7, SOFTPOT_MID);
+  Fill(hw.vco_atten, SOFTPOT_MID);
+  Fill(hw.mod_atten, SOFTPOT_MID);
+  Fill(hw.rf_power_1, SOFTPOT_MID);
+  Fill(hw.rf_power_2, SOFTPOT_MID);
+  Fill(hw.fe_filter, SOFTPOT_MID);
+  Fill(hw.squelch_atten, SOFTPOT_MID);
+  Fill(hw.channel_12_5, SOFTPOT_MID);
+  Fill(hw.channel_20_0, SOFTPOT_MID);
+  Fill(hw.channel_25_30, SOFTPOT_MID);
   hw.tx_low_pow = 0x40;
   hw.tx_high_pow = 0xC0;
   hw.pendulum_warp = SOFTPOT_MID;
@@ -108,25 +118,24 @@
   d.general_v.block_type = T_GENERAL_VECT;
   d.scratch_pad.block_type = T_FACTORY_SCRATCH;
 
-  int failed;
   d.zone_chan.block_type = T_ZONE_CHAN;
   d.zone_chan.no_zones = 1;
-  d.zone_chan.zone = static_cast<zone_channel *>(ADB_ALLOC(1, sizeof(zone_channel), &failed));
+  Alloc_One(d.zone_chan.zone);
   d.zone_chan.zone[0].no_channels = 1;
-  d.zone_chan.zone[0].talkgroup = static_cast<UINT8 *>(ADB_ALLOC(1, 1, &failed));
+  Alloc_One(d.zone_chan.zone[0].talkgroup);
   d.zone_chan.zone[0].talkgroup[0] = 0x10;  // vector entry 1 (the conventional one), personality 1
   d.zone_v.block_type = T_ZONE_VECT;
   d.zone_v.no_zone = 1;
-  d.zone_v.zone_vect = static_cast<UINT16 *>(ADB_ALLOC(1, 2, &failed));
+  Alloc_One(d.zone_v.zone_vect);
 
   d.pers_v.block_type = T_PERS_VECT;
   d.pers_v.no_pers_vec = 1;
-  d.pers_v.pers_vect = static_cast<UINT16 *>(ADB_ALLOC(1, 2, &failed));
+  Alloc_One(d.pers_v.pers_vect);
   d.pers_v.pers_vect[0] = T_CONV_VECT;
   d.conv_v.block_type = T_CONV_VECT;
   d.conv_v.no_conv = 1;
-  d.conv_v.conv_pers = static_cast<UINT16 *>(ADB_ALLOC(1, 2, &failed));
-  d.conv_pers = static_cast<conv_pers_block *>(ADB_ALLOC(1, sizeof(conv_pers_block), &failed));
+  Alloc_One(d.conv_v.conv_pers);
+  Alloc_One(d.conv_pers);
   conv_pers_block &cp = d.conv_pers[0];
   // The template supplies everything but the channels and step bits, which are replaced below to
   // suit this model's band.
@@ -147,9 +156,9 @@
   d.call_id.block_type = T_TRUNK_CALL;
   // Call and phone lists hold one entry more than their count, so a count of 0 still needs one
   // zeroed entry.
-  d.call_id.call = static_cast<trunk_call *>(ADB_ALLOC(1, sizeof(trunk_call), &failed));
+  Alloc_One(d.call_id.call);
   d.phone_list.block_type = T_PHONE_LIST;
-  d.phone_list.phone = static_cast<phone_struct *>(ADB_ALLOC(1, sizeof(phone_struct), &failed));
+  Alloc_One(d.phone_list.phone);
   d.conv_menu.block_type = T_CONV_MENU;
   d.trunk_menu.block_type = T_TRUNK_MENU;
   d.radio_dyn.block_type = T_DYN_RADIO;
